In ScriptParser::decode, the verbs that take one quoted text and the verbs that take no argument are each spelled out twice: once to recognise the verb and once to choose its Kind. A verb missing from the second list silently becomes Toggle or Log. Each of these verbs should be stated once, together with its Kind. Accepted scripts, results and error messages must stay the same.

Two branches of decode work in the same roundabout way. The first calls one with the names type, alert, open, toggle and scroll, and then runs a chain of conditional operators over the same names to pick the Kind. The second does this for the ten verbs that take no argument, from respring to pages. Both chains end in a bare fallback: Kind::Toggle in the first and Kind::Log in the second. If someone adds a verb to the list given to one and forgets the chain, the code still compiles and the new verb runs as toggle or log. The two lists are not even in the same order, so comparing them by eye is tedious.

I want each verb to stand next to its Kind in a single list that does both jobs. A small lambda, pick, can sit beside one. It takes pairs of a name and a Kind, sets command.kind when verb matches a name, and returns whether it found a match. The two branch conditions then call pick, and both chains disappear along with their fallbacks. Giving Toggle and Log explicit arms in the chains would not be enough, because the names would still be written twice. ScriptCommand::verb maps a Kind to its name, which is the opposite direction. Using it would mean walking over the Kind values, including Screen and Quit, which scripts must not be able to name. A lambda also keeps the lists inside the branches, next to the argument checks they share.

For the line log, the present code finds the name in the list, sees that argc is 0, fails nine comparisons and lands on Kind::Log as the leftover. With pick, the pair of "log" and Kind::Log matches directly and the result is the same. For scroll "General", the present chain reaches Kind::Scroll at its fourth comparison. With pick, the kind is again Scroll, and command.text is still set to General.

One detail does shift: command.kind is now set before the argument count is checked. For open General without quotes, the present code returns the usage message while kind is untouched. The new code sets Kind::Open first and then returns the same message, usage: open "TEXT". This matters only if someone reads a command after decode has returned false. decode is private, and parse hands back an optional that is probably empty after any fault, so no caller should notice, but that is worth confirming in parse. A short comment on pick should say that the kind is set before the arguments are checked.

The argument checks and the unknown-command branch stay as they are. A useful test parses each of the fifteen verbs in its valid form and compares the resulting kind, with toggle and log included because they are the ones that rely on the fallbacks today. It should also pin the refusals for back 1 and for open General, with their usage texts.

@@ -163,6 +163,16 @@
     }
     return true;
   };
+  // Looks the verb up among names paired with their kinds and stores the kind of the match. The
+  // arguments are still unchecked then, so the kind counts only once decode returns true.
+  const auto pick = [&](std::initializer_list<std::pair<const char*, Kind>> verbs) {
+    for (const auto& [name, kind] : verbs) {
+      if (verb != name) continue;
+      command.kind = kind;
+      return true;
+    }
+    return false;
+  };
   const auto one = [&](const std::string& text, std::initializer_list<const char*> allowed) {
     for (const char* word : allowed) {
       if (text == word) return true;
@@ -245,15 +255,11 @@
     if (argc != 1) return usage("wait SECONDS");
     command.kind = Kind::Wait;
     return numbers(1, 1, true);
-  } else if (one(verb, {"type", "alert", "open", "toggle", "scroll"})) {
+  } else if (pick({{"type", Kind::Type}, {"alert", Kind::Alert}, {"open", Kind::Open},
+                   {"toggle", Kind::Toggle}, {"scroll", Kind::Scroll}})) {
     // These verbs take their text only in quotes: open General is refused, open "General" is
     // accepted.
     if (argc != 1 || !words[1].quoted) return usage((verb + " \"TEXT\"").c_str());
-    command.kind = verb == "type"     ? Kind::Type
-                   : verb == "alert"  ? Kind::Alert
-                   : verb == "open"   ? Kind::Open
-                   : verb == "scroll" ? Kind::Scroll
-                                      : Kind::Toggle;
     command.text = words[1].text;
   } else if (verb == "reorder") {
     if (argc != 2 || !words[1].quoted || !words[2].quoted)
@@ -261,19 +267,11 @@
     command.kind = Kind::Reorder;
     command.text = words[1].text;
     command.other = words[2].text;
-  } else if (one(verb, {"respring", "back", "cells", "dump", "prefs", "log", "texts", "events",
-                        "dismiss", "pages"})) {
+  } else if (pick({{"respring", Kind::Respring}, {"back", Kind::Back}, {"cells", Kind::Cells},
+                   {"dump", Kind::Dump}, {"prefs", Kind::Prefs}, {"log", Kind::Log},
+                   {"texts", Kind::Texts}, {"events", Kind::Events},
+                   {"dismiss", Kind::Dismiss}, {"pages", Kind::Pages}})) {
     if (argc != 0) return usage(verb.c_str());
-    command.kind = verb == "respring"  ? Kind::Respring
-                   : verb == "back"    ? Kind::Back
-                   : verb == "cells"   ? Kind::Cells
-                   : verb == "dump"    ? Kind::Dump
-                   : verb == "prefs"   ? Kind::Prefs
-                   : verb == "texts"   ? Kind::Texts
-                   : verb == "events"  ? Kind::Events
-                   : verb == "dismiss" ? Kind::Dismiss
-                   : verb == "pages"   ? Kind::Pages
-                                       : Kind::Log;
   } else {
     // Screen and Quit have no branch above, so a script cannot name them; the words screen and
     // quit end up here as unknown commands.
